The test for start file paths with bytes that are not UTF-8 passes the temporary folder's name through the ANSI code page. It should give a sound result whatever that folder is called, and show that the byte under test is what makes the path unusable.

BytesThatAreNotUtf8NameNoFile builds its path from fs::temp_directory_path().string(), which converts the wide name to the ANSI code page on Windows. The program expects paths as UTF-8, so the prefix is only right when the temporary folder's name is plain ASCII. The test therefore depends on the very conversion that the program avoids.

Take a temporary folder under a user folder called Café. With code page 1252, string() yields the byte E9 for that é, so the path is already invalid UTF-8 before kb-caf is reached. The read then returns false whatever the last folder's bytes are. If the user folder is 山田 on the same code page, the conversion has no bytes for the name and will probably throw, so the test ends before it checks anything. With the prefix made by kb::systemPath, Café becomes C3 A9 and 山田 its own UTF-8 bytes, which leaves the E9 in kb-caf as the only invalid byte.

FoldersOfEveryKind already makes its path the right way, through generic_wstring, QString and kb::systemPath. I prefer to share that conversion in a small helper, systemPathOf, rather than repeat it or call u8string(), because both tests then use the path form that the program uses. The prefix comes from folder.parent_path(), so it belongs to the folder that the test has just created.

A false result from read proves little if the prefix itself could be wrong. The test should therefore also read the same file with é written as C3 A9 and expect 5, 10 and 10, the values in the file. Only the spelling of é then separates the path that works from the one that does not. One limit remains: a program that guessed a whole path as ANSI would misread a non-ASCII UTF-8 prefix as well, so such a guess is caught only where the temporary folder's name is ASCII and the code page has é at E9.

@@ -19,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as the window and the command make it: Qt's path with "/", through kb::systemPath.
+std::string systemPathOf(const fs::path& path) {
+    return kb::systemPath(QString::fromStdWString(path.generic_wstring()));
+}
 
 std::string readWide(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,9 +48,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = base / c.folder;
         fs::create_directories(folder);
-        // The path as the window and the command make it: Qt's folder with "/" and the file's name.
-        const QString qtPath = QString::fromStdWString((folder / L"StartFile.txt").generic_wstring());
-        const std::string path = kb::systemPath(qtPath);
+        const std::string path = systemPathOf(folder / L"StartFile.txt");
         EXPECT_EQ(path.find('/'), std::string::npos) << "backslashes between folders";
         kb::StartFile file(path);
         kb::StartValues values{};
@@ -65,8 +68,14 @@
     const fs::path folder = fs::temp_directory_path() / L"kb-caf\u00e9";
     fs::create_directories(folder);
     std::ofstream(folder / L"StartFile.txt", std::ios::binary) << "05\r\n10\r\n10\r\n";
+    // The temporary folder as UTF-8, whatever its name: only the E9 below is not UTF-8.
+    const std::string parent = systemPathOf(folder.parent_path());
+    // "é" as UTF-8 (C3 A9) names the file, so the folders before it are right.
+    kb::StartValues utf8Values{};
+    EXPECT_TRUE(kb::StartFile(parent + "\\kb-caf\xC3\xA9\\StartFile.txt").read(utf8Values));
+    EXPECT_EQ(utf8Values, (kb::StartValues{5, 10, 10}));
     // "é" in code page 1252 (E9): once guessed as the ANSI code page, now no name at all.
-    const std::string ansi = fs::temp_directory_path().string() + "\\kb-caf\xE9\\StartFile.txt";
+    const std::string ansi = parent + "\\kb-caf\xE9\\StartFile.txt";
     kb::StartFile file(ansi);
     kb::StartValues values{};
     EXPECT_FALSE(file.read(values));
